Choosing the same printer driver for every printer on the command line takes three options today, with the name typed three times. Please add an option, -pralldrv <name>, that sets the driver of all three printers at once and appears among the registered options.

The option table has one row per printer: -pr4drv sets Printer4Driver, -pr5drv sets Printer5Driver and -pruserdrv sets PrinterUserportDriver. Each row is built with cmdline_set_arg, which ties an option to a single resource. Someone who wants one driver everywhere must therefore repeat the name three times, and a typing slip in one of them leaves the printers set differently.

Since a cmdline_set_arg row can hold only one resource name, I use cmdline_call_arg with a small handler, set_all_drivers. The handler could call driver_select_set_driver directly for each printer number, but then callbacks attached to the resources would not run. resource_set_value runs them once the setter has returned 0, so I go through that. I also walk the existing resources table up to RESOURCE_END instead of writing the three key names out again, because a second list could drift away from the first.

With -pr4drv ascii, only Printer4Driver is set, and that stays so because the existing rows are untouched. -pralldrv ascii matches no row in this table today, so the parser probably rejects it. With the new row, the handler calls resource_set_value with "ascii" for each of the three keys and returns 0 if all of them accept it. For a name that no driver has, such as nosuch, the first call should return a negative value, and the handler returns -1 without trying the other two. All printers choose from the same registered drivers, so a name refused for one is refused for all, and no half-applied choice is left behind.

A test should register a driver, run the option and read all three keys back. It should also check that an unknown name fails and leaves the three earlier values in place. Combining -pralldrv with a later -pr5drv should let the later option win for that printer, provided the parser applies options in order, which still has to be checked. The help listing probably gains one entry, so any test that pins its full text or the option count needs a look.

@@ -39,6 +39,19 @@
     RESOURCE_END,
 };
 
+// The function of -pralldrv. It sets the keys instead of calling the setter directly, so that their
+// callbacks run as well. All printers choose from the same list, so an unknown name is refused at
+// the first key, before any choice has changed.
+int set_all_drivers(const char *name, int /*param*/)
+{
+    for (const resource_declaration *r = resources; r->name != nullptr; ++r) {
+        if (resource_set_value(r->name, name) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 const cmdline_option options[] = {
     cmdline_set_arg("-pr4drv", "Printer4Driver", "<name>",
                     "Specify name of printer driver for device #4"),
@@ -46,6 +59,8 @@
                     "Specify name of printer driver for device #5"),
     cmdline_set_arg("-pruserdrv", "PrinterUserportDriver", "<name>",
                     "Specify name of printer driver for the userport printer"),
+    cmdline_call_arg("-pralldrv", set_all_drivers, 0, "<name>",
+                     "Specify name of printer driver for all three printers"),
     CMDLINE_END,
 };
 
